The fuzz target reports a fault whenever the final string check gets a stream with bytes that are not valid UTF-8, although the writer promises to replace such bytes with the text \xHH. Such inputs stop the fuzzer without any defect in the reader or writer. The check should accept exactly that documented replacement, and still fault on any other difference in the string read back.

read_back_string writes the text with write_string, reads it again with read_string and faults unless again equals text exactly. That expectation is wrong for part of the input. json_writer documents that a byte which is no part of a UTF-8 character is written as the text \xHH, with its backslash escaped, so that every reply is UTF-8. The reader takes a backslash as making the next character literal and decodes no escape sequence, so the four characters stay four characters. A fuzzer produces ill-formed bytes almost at once, and fault aborts the process, so this false alarm hides whatever real fault might come later.

Take a text made of the single byte 0xFF. The writer produces a quoted string with an escaped backslash followed by xFF, and the reader returns the four characters \xFF. Today again differs from text, so the target reports "a written string reads back changed". With the new comparison, utf8_length answers 0 for that byte, the four characters match its escape, both views become empty and the check passes. For the bytes C3 A9, a well-formed two-byte character, the comparison still demands C3 A9. If the writer wrongly escaped them, the target would still fault.

I could skip the check when the text is not UTF-8, but that would lose the check on exactly the inputs where the writer does its special work. I could also accept an escape for any byte from 0x80 up, but that would loosen the check for well-formed characters, which must come back unchanged today. So the target needs its own small notion of a UTF-8 character, independent of the writer's code, and it walks text and again side by side. At each step it requires either the same character or the escape of one byte, and at the end nothing of again may remain.

The edge cases lie in what counts as a character. I follow the standard definition: overlong forms, surrogates and values above U+10FFFF are ill-formed, and so is a sequence cut off by the end of the text. For ED A0 80, a surrogate, each of the three bytes must therefore come back as its own escape. The writer's promise that every reply is UTF-8 calls for the same strictness, though its handling of these rare forms still has to be checked against this. The writer's comment does not say whether the hex digits are upper or lower case, so I accept both rather than fault on a detail that is not promised.

The checks for a quoted string and for leftover bytes keep their place, and the fault messages keep their wording. The comment at the top of the file claims that the stream reads back byte for byte, so it must name the exception. Useful seeds are a lone 0xFF, a truncated sequence such as E2 82, the surrogate above, and a text that already holds a literal \xFF, which must come back as it is.

@@ -6,7 +6,8 @@
 //
 // Each number read is written back by the reply writer and read again: it must
 // come back the same. Finally the stream itself, written as a string by the
-// writer, must read back byte for byte and leave nothing behind.
+// writer, must read back byte for byte (but for a byte that is no part of a UTF-8
+// character, which comes back as the text \xHH) and leave nothing behind.
 
 #include "fuzz_support.h"
 
@@ -46,6 +47,50 @@
         fuzz::fault("a written number reads back changed", writer.pending());
 }
 
+/** Bytes of the UTF-8 character the text (not empty) starts with; 0 when it starts with none. */
+std::size_t utf8_length(std::string_view text)
+{
+    const auto at = [&](std::size_t k) { return static_cast<uint8_t>(k < text.size() ? text[k] : '\0'); };
+    const uint8_t lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and values above U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((at(k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+/** Whether again is text with each byte that is no part of a UTF-8 character, and no
+ * other, replaced by the text \xHH (hex digits of either case). */
+bool is_written_form(std::string_view again, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length != 0) {
+            if (again.substr(0, length) != text.substr(0, length))
+                return false;
+            again.remove_prefix(length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(text[0]);
+        const auto escaped_with = [&](std::string_view digits) {
+            return again.substr(0, 4) == std::string{'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        };
+        if (!escaped_with("0123456789ABCDEF") && !escaped_with("0123456789abcdef"))
+            return false;
+        again.remove_prefix(4);
+        text.remove_prefix(1);
+    }
+    return again.empty();
+}
+
 void read_back_string(const std::string& text)
 {
     std::ostringstream sink;
@@ -59,7 +104,7 @@
     } catch (const std::exception& e) {
         fuzz::fault("a written string does not read back", e.what());
     }
-    if (again != text || !reader.last_string_quoted())
+    if (!is_written_form(again, text) || !reader.last_string_quoted())
         fuzz::fault("a written string reads back changed");
     if (in.rdbuf()->sgetc() != std::char_traits<char>::eof())
         fuzz::fault("reading a written string leaves bytes behind");
